The ActionPlayer tests go no deeper than one dialog over the frame. The test dialog also keeps only its typing, so a tap that reaches it leaves no trace. The player promises to act on whichever window is on top, even when modal loops nest. We want tests that drive typing and taps through two dialogs stacked on the frame and back down, and through a dialog that is opened, closed and opened again. Each run should also confirm that completion is announced once, and that the player's own result and progress agree with it.

The player's contract is that each scripted step goes to the window on top when that step runs, and that a step which opens a modal window does not hold up the steps after it. The windows in this test exercise that contract only shallowly. TypedDialog::OnChar appends every character to typed and returns, so the dialog can never open anything itself. The deepest situation these windows can produce is therefore the frame with one dialog above it.

The second gap is pen input. TypedDialog overrides OnChar and OnKeyUp but not OnPenDown, so a tap that arrives while it is open goes to the base class and is forgotten. A script could show that the frame did not get the tap, but not that the dialog did. These are different claims, and a tap lost between the two windows would look the same as one delivered correctly.

The third gap is in Play. The completion callback assigns outcome and exits the loop, and nothing counts how often it is called. ActionPlayer declares that the callback is called once, from inside whatever loop runs then. A second call while the loops unwind would just overwrite outcome, and the test would still pass. Result and AllBegun are public too, yet Play compares neither of them with what the callback said.

For depth, I let the dialog open another TypedDialog when it receives 'n', in the same way that OpeningFrame opens its dialog on 'd'. The nested dialog runs modally from inside OnChar, so the outer handler stays on the stack until the inner dialog closes. That is the condition worth testing: two handlers waiting, two nested loops, and a player that has to keep going. A separate class for the inner dialog would repeat the same typing, tapping and Escape handling, so reusing TypedDialog is simpler.

The choice of 'n' matters because a character that opens a window is no longer recorded as typing. Take the words "type" and "bn" sent to an open dialog. Under the present lines typed becomes "bn" and no further window appears. Under the new lines typed becomes "b", and the 'n' opens the nested dialog, so a following "type" with "x" lands in the nested dialog's typed. The scripts must use 'n' only where they want that window.

Both dialogs are local objects that disappear when their handler returns, so what they recorded has to be copied out. The dialog copies the typing and pen-downs of its nested dialog, and the frame then copies both sets after RunModal returns. I append rather than assign, as the frame already does with typedInDialog. With assignment, a second dialog in the same script would erase what the first one received, and the script that reopens the dialog depends on both.

Appending has one weakness: typedInDialog reads "bc" whether one dialog received both letters or two dialogs received one each. For that reason the frame also counts the dialogs that have closed. In the reopening script the count must be 2, which proves that the second 'd' really opened a fresh dialog. The letters "e" and "f" typed to the frame after each closing show that control came back both times.

The stacked script taps a different point at each level: 3,4 in the nested dialog, 5,6 in the outer dialog and 7,8 in the frame. Consider the tap at 5,6, made after the first Escape. With the present windows the dialog has no record of it, and the frame's penDowns would hold 5,6 as well as 7,8, because the first Escape already closes the only dialog. With the new OnPenDown, penDownsInDialog holds exactly 5,6 and penDownsInNested holds exactly 3,4. Distinct coordinates mean that a tap delivered one level too high or too low fails a named expectation.

I put other input between the two Escapes of the stacked script. The first Escape ends the nested dialog, then the outer dialog is tapped and typed into, and only then does the second Escape end it. Two Escapes in a row would only show that both windows closed in the end. With input between them, the test pins down that the outer dialog is on top again and answers before it closes. The comment in OnKeyUp also has to change, because the handler that resumes is no longer always the frame's.

In Play I count the calls of the callback and expect exactly one once exec has returned. I also expect Result to equal the outcome that was passed to the callback, and AllBegun to be true when the run is Done. AllBegun is true when no action is waiting and no step is queued, which is what a completed run means. Because these checks sit in the shared helper, every script played through it is held to them, not just the new ones.

I apply the AllBegun check only to Done. A run that fails may stop with actions left or on its very last action, so neither answer is right for every failure. The count has a limit as well: it sees only calls made before exec returns. That covers the nested loops, which is where a repeated call seems most likely, and I see no need to spin the loop longer just to wait for a call that should not come.

I considered a script that finishes while a dialog is still open, since the callback would then run inside the nested loop. Play's callback exits the application's loops at that point, and how the modal run unwinds after that depends on the window factory, which would have to be checked first. Both new scripts therefore close every dialog and end with input to the frame, so they rely only on behaviour the player declares. No window outlives its script except the frame, which belongs to the test body.

@@ -1,7 +1,8 @@
 /*
  * Tests ActionPlayer against two small windows. One is a frame whose 'd' character opens a modal
- * dialog from inside its handler; the other is the dialog, which records its typing and ends on
- * Escape. Play parses the words, starts a player whose completion callback quits the Qt loop, and
+ * dialog from inside its handler; the other is the dialog, which records its typing and taps, opens
+ * another dialog like itself on 'n', and ends on Escape. Play parses the words, starts a player
+ * whose completion callback quits the Qt loop, checks the player's own account of the run, and
  * returns the outcome together with the failure text.
  */
 #include "app/action_player.h"
@@ -19,21 +20,38 @@
 namespace tallyx {
 namespace {
 
-// Ends its modal run on Escape; keeps what it was typed.
+// Ends its modal run on Escape; keeps what it was typed and where it was
+// tapped. An 'n' opens a nested dialog from inside the character handler.
 class TypedDialog : public WindowBase {
 public:
     std::wstring typed;
+    std::wstring typedInNested;
+    std::vector<Point> penDowns;
+    std::vector<Point> penDownsInNested;
 
 protected:
+    // The 'n' that opens the nested dialog is not added to typed.
     long OnChar(std::uintptr_t first, std::intptr_t) override
     {
-        typed += static_cast<wchar_t>(first);
+        if (first != L'n') {
+            typed += static_cast<wchar_t>(first);
+            return 1;
+        }
+        TypedDialog nested;
+        nested.RunModal(Window(), Rect::FromSize(0, 0, 30, 30));
+        typedInNested += nested.typed;
+        penDownsInNested.insert(penDownsInNested.end(), nested.penDowns.begin(), nested.penDowns.end());
         return 1;
     }
     long OnKeyUp(std::uintptr_t first, std::intptr_t) override
     {
-        // Ending the modal run lets the frame's OnChar return.
+        // Ending the modal run lets the OnChar that opened this dialog return.
         if (first == VK_ESCAPE) Window()->EndModal(1);
+        return 1;
+    }
+    long OnPenDown(Point point) override
+    {
+        penDowns.push_back(point);
         return 1;
     }
 };
@@ -44,6 +62,10 @@
 public:
     std::wstring typed;
     std::wstring typedInDialog;
+    std::wstring typedInNested;
+    std::vector<Point> penDownsInDialog;
+    std::vector<Point> penDownsInNested;
+    int dialogsClosed = 0;
     std::vector<Point> penDowns;
 
 protected:
@@ -56,7 +78,13 @@
         }
         TypedDialog dialog;
         dialog.RunModal(Window(), Rect::FromSize(0, 0, 50, 50));
+        // Appended, so that a script may open the dialog more than once.
+        ++dialogsClosed;
         typedInDialog += dialog.typed;
+        typedInNested += dialog.typedInNested;
+        penDownsInDialog.insert(penDownsInDialog.end(), dialog.penDowns.begin(), dialog.penDowns.end());
+        penDownsInNested.insert(penDownsInNested.end(), dialog.penDownsInNested.begin(),
+                                dialog.penDownsInNested.end());
         return 1;
     }
     long OnPenDown(Point point) override
@@ -75,11 +103,19 @@
     const StateListing listing;
     ActionPlayer player(parsed.actions, 0, listing);
     ActionPlayer::Outcome outcome = ActionPlayer::Outcome::Playing;
+    int completions = 0;
     player.Start([&](ActionPlayer::Outcome finished) {
+        ++completions;
         outcome = finished;
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    // However many loops were nested, the end is told once and the player agrees with it.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player.Result(), outcome);
+    if (outcome == ActionPlayer::Outcome::Done) {
+        EXPECT_TRUE(player.AllBegun());
+    }
     failure = player.Failure();
     return outcome;
 }
@@ -97,6 +133,44 @@
     EXPECT_EQ(frame.typed, L"ae");
     EXPECT_EQ(frame.typedInDialog, L"bc");
     EXPECT_EQ(frame.penDowns, (std::vector<Point>{{7, 8}}));
+}
+
+TEST(ActionPlayer, ActionsReachEachOfTwoStackedDialogsWhileItIsOnTop)
+{
+    OpeningFrame frame;
+    ASSERT_TRUE(frame.Create(L"frame", nullptr, Rect::FromSize(0, 0, 100, 100)));
+    std::string failure;
+    // "d" opens the dialog and "n" the nested one. Each Escape closes the top window, and what
+    // follows it goes to the window below.
+    EXPECT_EQ(Play({"type", "ad", "type", "bn", "tap", "3,4", "type", "x", "vk", "Escape", "tap", "5,6",
+                    "type", "c", "vk", "Escape", "type", "e", "tap", "7,8"},
+                   failure),
+              ActionPlayer::Outcome::Done)
+        << failure;
+    EXPECT_EQ(frame.typedInNested, L"x");
+    EXPECT_EQ(frame.penDownsInNested, (std::vector<Point>{{3, 4}}));
+    EXPECT_EQ(frame.typedInDialog, L"bc");
+    EXPECT_EQ(frame.penDownsInDialog, (std::vector<Point>{{5, 6}}));
+    EXPECT_EQ(frame.typed, L"ae");
+    EXPECT_EQ(frame.penDowns, (std::vector<Point>{{7, 8}}));
+}
+
+TEST(ActionPlayer, ActionsReachADialogThatIsOpenedAgain)
+{
+    OpeningFrame frame;
+    ASSERT_TRUE(frame.Create(L"frame", nullptr, Rect::FromSize(0, 0, 100, 100)));
+    std::string failure;
+    // "b" goes to the first dialog; the tap and "c" go to the second.
+    EXPECT_EQ(Play({"type", "ad", "type", "b", "vk", "Escape", "type", "ed", "tap", "3,4", "type", "c",
+                    "vk", "Escape", "type", "f"},
+                   failure),
+              ActionPlayer::Outcome::Done)
+        << failure;
+    EXPECT_EQ(frame.dialogsClosed, 2);
+    EXPECT_EQ(frame.typedInDialog, L"bc");
+    EXPECT_EQ(frame.penDownsInDialog, (std::vector<Point>{{3, 4}}));
+    EXPECT_EQ(frame.typed, L"aef");
+    EXPECT_TRUE(frame.penDowns.empty());
 }
 
 TEST(ActionPlayer, StopsAtAnActionThatCannotBeDoneNamingIt)
